The button tests follow a press through sliding off, sliding back and release only for a button that greys its graphic. For a button that dims its canvas group, they check the held press and the disabled look, but not the return to rest. They also leave out a finger lifted over a different button, and one that slides on from outside.

Run the press, slide and lift cases for both looks, and add those two cases. Cover disabling under the finger and enabling again for both looks too. Every present expectation must survive, though the affected tests may be renamed.

CustomButton shows a press in one of two ways. With a `graphic` it greys that graphic, and without one it dims the canvas group on its own object. The tests treat these two looks very unequally. The press and slide cases read the red channel of an `Image` through `Grey()`, and the lift case uses the same button, so they only speak about the first look. The second look has a single test, which presses, waits, expects an alpha of 0.3, disables the button and expects 0.6.

That single test stops before the part most likely to go wrong for a player, which is the way back. Nothing expects the group's alpha to return to 1 after a release, after the finger slides off, or after the button is enabled again. If the release path handled the graphic and forgot the group, the popup's button would stay dim after its first tap, and these tests would still be satisfied.

A concrete input shows the gap. The finger goes down at `centre_`, drags to `away_` at (1000, 100), and then comes back to `centre_` plus (5, 5). For the graphic look the present lines expect a grey of 1 after the slide off and 0.5 after the slide back. For the group look they expect nothing at all about this gesture. With the new lines the same gesture must also give alphas of 1 and 0.3.

The second gap concerns where a press begins and ends. The lift case releases at `away_`, where there is no button. The rule is that a click needs the release to be over the button that was pressed, and an empty spot is the easy half of that rule. The harder half is a release over a second button, because a button that judged only by what lies under the finger at release time would click there. The opposite gesture, a press that begins outside and slides on, is also missing.

I want one set of gestures that runs for either look, so I make the look a test parameter. The alternative is to copy the press and slide tests and swap `Grey()` for `group->alpha()` in the copies. That would be quick, but the two sets would drift apart the first time somebody changes a gesture. A value-parameterized fixture also suits gtest, which the tests already use.

`ButtonLook` derives from `ButtonTest` and keeps its button for the graphic case. For the group case it makes a second image, adds a `CanvasGroup` and then a `CustomButton`, and points `button_` at the new component. The order matters, because the button probably looks for its group while it is being created, and the present group test adds the two in the same order. I leave `graphic` unset there, since setting it would select the other look.

The new image sits at the same centre as the button from the base fixture and is created later, so it lies on top and takes the finger. The present group test already relies on this arrangement, because it presses at the centre of an object made in the same way. Both buttons count into `clicks_`, and I find that useful rather than a flaw. If a release ever reached the button underneath as well, the expected single click would become two and the test would fail.

Two small readers keep the gestures free of branches. `Shown()` gives the group's alpha when there is a group and the image's grey otherwise, and 1 means rest in both cases. `Pressed()` gives 0.3 for the group and 0.5 for the graphic, which are the values the present tests expect. Every comparison against `Grey()` in the press and slide tests therefore becomes an equally strict comparison for the graphic look, and a new one for the group look.

The case with a second button places it 300 units to the right. Canvas units are screen pixels in this fixture, on a 1080 x 1920 screen, so the first button is centred at (540, 960) and the other at (840, 960). Both are 100 wide, so their rects do not touch. The finger presses the first, drags to the second and lifts there. The expected result is no click on either, no click sound and no `TapticImpactMedium`, and the first button back at rest after a further 0.1 seconds.

In that same case I also check `mTouched` on the second button while the finger is still over it. The button's press belongs to the component that received the pointer down, and a drag that passes over a neighbour must not light the neighbour up. I read the sound and the vibration directly after the release frame, before the extra wait. A wrongly started sound would then still be caught, whatever the length of its clip.

The gesture from outside presses at `away_`, where there is no button, and drags to `centre_`. After 0.1 seconds the button must be untouched, show 1 and have caused no `TapticImpactLight`. Lifting there must not click. I keep this separate from the slide-back test, because the two end in the same place with opposite results. The only difference is where the finger first went down, and that is the distinction worth pinning.

The old group test becomes the disabling case for both looks. It still presses, waits and expects the pressed value, which is 0.3 for the group, and it still expects 0.6 once the group's button is disabled. For the graphic I expect 1, since the button's helper for the idle look is documented as stopping the tweens and showing the look at rest, with a separate alpha only for the group. Enabling again must bring either look to 1 at once, because that helper sets the look without a fade. That last step is an inference about which hooks call it, so it is the expectation I would check first.

I do not add an expectation for what happens when the finger lifts after the button was disabled and enabled under it. Whether that counts as a click depends on how the event system treats a press whose target was switched off in between, and nothing here states an intention. Writing down whichever result comes out would turn an accident into a rule. The test therefore ends with the look restored.

The tests that become parameterized get new full names, with the instantiation prefix in front and the look at the end, so a filter that spells out an old name has to follow. The press test also loses "Greys" from its name, because that word is now true of only one look. The cases for the empty sound key, the bare button and the disabled tap stay on `ButtonTest`, since their subject is the click or a missing look rather than how a press is shown. The opening comment names both looks, so that a reader knows the group is covered on purpose.

@@ -1,7 +1,7 @@
 // The game's buttons pressed, slid and released through the event system as
-// a finger would: the pressed look on unscaled time, clicks only on release
-// over the pressed button, the click sound by key, and the ad impression
-// countdown.
+// a finger would: the pressed look on unscaled time (a greyed graphic or a
+// dimmed canvas group), clicks only on release over the pressed button, the
+// click sound by key, and the ad impression countdown.
 #include <gtest/gtest.h>
 
 #include "UIKitFixture.h"
@@ -38,11 +38,33 @@
   int clicks_ = 0;
 };
 
-TEST_F(ButtonTest, PressGreysAndReleaseOverTheButtonClicksWithItsSoundAndVibration) {
-  Input::PressAt(centre_);
-  Frames(1);
-  Seconds(0.1f);
-  EXPECT_FLOAT_EQ(Grey(), 0.5f);
+// The same press on either look: the graphic greys or, without one, the
+// object's own canvas group dims.
+enum class Look { Graphic, CanvasGroup };
+
+class ButtonLook : public ButtonTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    if (GetParam() == Look::Graphic) return;
+    // On top of the first button, so it takes the finger in its place.
+    engine::GameObject* object = MakeImage("dimmed")->gameObject();
+    group_ = object->AddComponent<engine::CanvasGroup>();
+    button_ = object->AddComponent<CustomButton>();
+    button_->onClick.Add(this, [this] { ++clicks_; });
+  }
+  // What the look reads now (1 at rest), and what a held press brings it to.
+  float Shown() const { return group_ ? group_->alpha() : Grey(); }
+  float Pressed() const { return group_ ? 0.3f : 0.5f; }
+
+  engine::Ref<engine::CanvasGroup> group_;
+};
+
+TEST_P(ButtonLook, PressShowsAndReleaseOverTheButtonClicksWithItsSoundAndVibration) {
+  Input::PressAt(centre_);
+  Frames(1);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(Shown(), Pressed());
   EXPECT_TRUE(button_->mTouched);
   EXPECT_EQ(native_->Count("TapticImpactLight"), 1);
   Input::ReleaseAt(centre_);
@@ -51,29 +73,66 @@
   EXPECT_TRUE(SampleSound2D::IsEffectPlaying("1003"));
   EXPECT_EQ(native_->Count("TapticImpactMedium"), 1);
   Seconds(0.1f);
-  EXPECT_FLOAT_EQ(Grey(), 1);
-  EXPECT_FALSE(button_->mTouched);
-}
-
-TEST_F(ButtonTest, SlidingOffReleasesAndSlidingBackPressesAgain) {
+  EXPECT_FLOAT_EQ(Shown(), 1);
+  EXPECT_FALSE(button_->mTouched);
+}
+
+TEST_P(ButtonLook, SlidingOffReleasesAndSlidingBackPressesAgain) {
   Input::PressAt(centre_);
   Frames(1);
   Input::DragTo(away_);
   Frames(1);
   Seconds(0.1f);
   EXPECT_FALSE(button_->mTouched);
-  EXPECT_FLOAT_EQ(Grey(), 1);
+  EXPECT_FLOAT_EQ(Shown(), 1);
   Input::DragTo(centre_ + Vector2{5, 5});
   Frames(1);
   Seconds(0.1f);
   EXPECT_TRUE(button_->mTouched);
-  EXPECT_FLOAT_EQ(Grey(), 0.5f);
+  EXPECT_FLOAT_EQ(Shown(), Pressed());
   Input::ReleaseAt(centre_);
   Frames(1);
   EXPECT_EQ(clicks_, 1);
 }
 
-TEST_F(ButtonTest, LiftingAfterSlidingOffDoesNotClick) {
+TEST_P(ButtonLook, APressBegunOutsideNeitherShowsNorClicks) {
+  Input::PressAt(away_);
+  Frames(1);
+  Input::DragTo(centre_);
+  Frames(1);
+  Seconds(0.1f);
+  EXPECT_FALSE(button_->mTouched);
+  EXPECT_FLOAT_EQ(Shown(), 1);
+  EXPECT_EQ(native_->Count("TapticImpactLight"), 0);
+  Input::ReleaseAt(centre_);
+  Frames(1);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_P(ButtonLook, LiftingOverAnotherButtonClicksNeither) {
+  engine::Image* image = MakeImage("other", nullptr, {300, 0});
+  auto* other = image->gameObject()->AddComponent<CustomButton>();
+  other->graphic = image;
+  int otherClicks = 0;
+  other->onClick.Add(this, [&] { ++otherClicks; });
+  const Vector2 otherCentre = CentreOf(image->gameObject());
+  Input::PressAt(centre_);
+  Frames(1);
+  Input::DragTo(otherCentre);
+  Frames(1);
+  EXPECT_FALSE(other->mTouched);
+  Input::ReleaseAt(otherCentre);
+  Frames(1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1003"));
+  EXPECT_EQ(native_->Count("TapticImpactMedium"), 0);
+  Seconds(0.1f);
+  EXPECT_FALSE(button_->mTouched);
+  EXPECT_FLOAT_EQ(Shown(), 1);
+}
+
+TEST_P(ButtonLook, LiftingAfterSlidingOffDoesNotClick) {
   Input::PressAt(centre_);
   Frames(1);
   Input::DragTo(away_);
@@ -92,17 +151,22 @@
   EXPECT_FALSE(SampleSound2D::IsEffectPlaying("1003"));
 }
 
-TEST_F(ButtonTest, WithoutAGraphicTheCanvasGroupDimsAndDisabledLooksFaded) {
-  engine::GameObject* object = MakeImage("group")->gameObject();
-  auto* group = object->AddComponent<engine::CanvasGroup>();
-  object->AddComponent<CustomButton>();
-  Input::PressAt(CentreOf(object));
-  Frames(1);
-  Seconds(0.1f);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.3f);
-  object->GetComponent<CustomButton>()->SetEnabled(false);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
-}
+TEST_P(ButtonLook, DisablingUnderTheFingerEndsThePressedLookAndEnablingRestores) {
+  Input::PressAt(centre_);
+  Frames(1);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(Shown(), Pressed());
+  button_->SetEnabled(false);
+  // Only the canvas group looks faded while disabled.
+  EXPECT_FLOAT_EQ(Shown(), group_ ? 0.6f : 1.0f);
+  button_->SetEnabled(true);
+  EXPECT_FLOAT_EQ(Shown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLook, ButtonLook, ::testing::Values(Look::Graphic, Look::CanvasGroup),
+                         [](const auto& info) -> std::string {
+                           return info.param == Look::Graphic ? "Graphic" : "CanvasGroup";
+                         });
 
 TEST_F(ButtonTest, WithoutGraphicOrGroupItWarnsAndStillClicks) {
   engine::GameObject* object = MakeImage("bare")->gameObject();
